When a whole-declaration print script differs from its fixture, the test shows at most ten differing lines and the full obtained script is lost with the temporary directory. A declaration without a fixture shows nothing at all. Let whoever runs the tests set QX_GUIONES_SALIDA to a directory where the obtained script is kept in both cases, so it can be reviewed or adopted. The test must still fail.

The declaration test writes the script to guion.prn inside a QTemporaryDir, reads it back and compares the bytes with the fixture. On a mismatch it prints the first ten entries of diferencias, and the written file then disappears with the directory. That is enough when one position moves. When a table is reworked on purpose, though, the maintainer needs the whole script, both to review it and to replace the fixture. There is a second gap: QVERIFY(!esperado.isEmpty()) runs before the comparison, so a new declaration with no .prn yet stops there, before anything about its script is shown.

I want an environment variable, QX_GUIONES_SALIDA, that names a directory. On a mismatch, a small helper writes the obtained lines there as the declaration's name plus .prn, and returns one sentence that the test prints after the differences. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would reject one it does not know. Turning off the automatic removal of the temporary directory would also keep the file, but every failing run would leave another directory behind, and each script would be called guion.prn whatever its declaration.

Suppose a position changes in the script of iean_con_anexo. Today the output is up to ten lines of the form "n: obtained | expected", and the script is gone. With QX_GUIONES_SALIDA=/tmp/guiones, the same lines appear, followed by the path /tmp/guiones/iean_con_anexo.prn, where the complete script remains. If that declaration had no fixture, today only the failed QVERIFY is reported. With the emptiness check placed after the mismatch block, an empty esperado differs from the obtained bytes, so the script is kept first and the QVERIFY fails afterwards. Without the variable nothing extra is written, and the output just mentions that the option exists.

The helper uses textfile::writeLines, the same function that produces guion.prn, so the kept file has the same Windows-1252 text and CR LF ends and can serve as a fixture without conversion. It creates the directory if needed. If that fails, or the write fails, it returns a message instead of adding a failure of its own, since the mismatch is what matters; writeLines already describes its error with the file and the cause. The message gives an absolute path, because a relative directory depends on where the test runner starts the program. Someone may point the variable at the fixtures directory itself. That run still fails, because esperado is already in memory by then, so a changed fixture cannot turn the same run green.

Both checks stay: the fixture must not be empty, and QCOMPARE still decides the result byte for byte. When the bytes match, the helper is never called, so the passing cases behave as they do today and leave no files in the chosen directory. I see no need for a separate test of the helper, since it only acts on a failure; running once with a deliberately altered fixture is a sensible manual check.

@@ -8,6 +8,7 @@
 #include "declaracionprueba.h"
 #include "grabadora.h"
 #include "platform/textfile.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,24 @@
     return d;
 }
 
+// With QX_GUIONES_SALIDA set to a directory, keeps there as <nombre>.prn the
+// script of a declaration that does not match its fixture, or has none yet:
+// the bytes are those of a fixture, so once reviewed it can take its place.
+// Returns what became of the script, for the test's output.
+QString guardarObtenido(const QString &nombre, const QStringList &lineas)
+{
+    const QString salida = QFile::decodeName(qgetenv("QX_GUIONES_SALIDA"));
+    if (salida.isEmpty())
+        return QStringLiteral("Set QX_GUIONES_SALIDA to a directory to keep the obtained script.");
+    if (!QDir().mkpath(salida))
+        return QStringLiteral("Obtained script not kept, no directory %1").arg(salida);
+    const QString ruta = QDir(salida).absoluteFilePath(nombre + ".prn");
+    QString error;
+    if (!textfile::writeLines(ruta, lineas, &error))
+        return QStringLiteral("Obtained script not kept: %1").arg(error);
+    return QStringLiteral("Obtained script kept in %1").arg(ruta);
+}
+
 } // namespace
 
 class TstGuiones : public QObject {
@@ -59,13 +78,16 @@
         const QString ruta = dir.filePath("guion.prn");
         QVERIFY(textfile::writeLines(ruta, lineas));
         const QByteArray esperado = leerBytes(declaracionprueba::ruta(nombre + ".prn"));
-        QVERIFY(!esperado.isEmpty());
         const QByteArray obtenido = leerBytes(ruta);
+        // Ahead of both checks, so that a declaration without a fixture
+        // gets its script kept too.
         if (obtenido != esperado) {
             QStringList esperadas;
             textfile::readLines(declaracionprueba::ruta(nombre + ".prn"), &esperadas);
             qWarning().noquote() << diferencias(lineas, esperadas).mid(0, 10).join('\n');
+            qWarning().noquote() << guardarObtenido(nombre, lineas);
         }
+        QVERIFY(!esperado.isEmpty());
         QCOMPARE(obtenido, esperado);
     }
 
